The tray end-to-end test makes two D-Bus method calls, the item's Activate and the menu's Quit, and each repeats the same error, reply and release handling. When either fails, the message shows only a variable called reply and the error, not which method was called. Handle both the same way, naming the failing method, while Activate still stops the test and Quit does not.

The test calls a method on the running program twice: Activate on the item, and Event on the menu for Quit. Both places declare an `error` string and a `reply` pointer, pass `&error` to `CallAndWait`, check `reply`, and then release it. Neither call uses the contents of the reply; the test only needs to know that one came. The release is written in two ways, because Activate uses `ASSERT_TRUE` and can unref unconditionally afterwards, while Quit uses `EXPECT_TRUE` and must test the pointer first.

The duplication also weakens the failure output. The condition that googletest prints is just `reply`, followed by the error text. Suppose the program answers the menu call with `org.freedesktop.DBus.Error.UnknownMethod`. The present lines report that `reply` is false and print that name, so the reader has to follow the line number to learn that `Event` is the method that failed.

I want one helper that makes the call, releases the reply and reports the outcome as a `testing::AssertionResult`. For the same error it yields a failure reading `com.canonical.dbusmenu.Event: org.freedesktop.DBus.Error.UnknownMethod`. When Activate is answered, `CallAndWait` returns a non-null variant even though the method has nothing to return, so the helper unrefs it and gives a success, and the test continues as it does today. The interface and method come from the arguments, so the message always matches the call that was made.

A void helper with the assertion inside would be shorter at the call, but it would be wrong for Activate. A fatal googletest assertion returns only from the function it stands in, so the test would carry on to wait for a window that was never activated. It would also force the same severity on both calls. Returning the result leaves that choice with the caller: Activate stays under `ASSERT_TRUE`, and Quit stays under `EXPECT_TRUE`, so the test still goes on to check the exit status and release `client` after a failed Quit. A plain bool would keep the severity too, but it would lose the error text unless each caller kept its own `error` variable, which is part of the repetition I want to remove.

The parameters need a little care because `g_variant_new` returns a floating reference that the call consumes. Each one is still built once, as an argument of the helper, and googletest evaluates the asserted expression once, so ownership does not change. If no answer arrives, `CallAndWait` gives null and the helper takes the failure path without touching the pointer. The time limit stays at the default of `CallAndWait`, since neither call passes its own. No new test case is needed: the checks that follow Activate and the expected exit status of 0 after Quit still pin down what the two calls must achieve.

@@ -50,6 +50,18 @@
       << state.json;
   EXPECT_TRUE(program.Runs());
   EXPECT_TRUE(StateStays(program.pid(), state, holds, 500)) << state.json;
+}
+
+// Calls `method` of an object of the program that owns `item`, for a call whose answer holds
+// nothing of interest: a success when it is answered, else a failure with the call and its error.
+testing::AssertionResult Answered(GDBusConnection* client, const std::string& item,
+                                  const std::string& path, const std::string& interface,
+                                  const std::string& method, GVariant* parameters) {
+  std::string error;
+  GVariant* reply = CallAndWait(client, item, path, interface, method, parameters, &error);
+  if (!reply) return testing::AssertionFailure() << interface << "." << method << ": " << error;
+  g_variant_unref(reply);
+  return testing::AssertionSuccess();
 }
 
 const char kPage[] = "<html><head><title>Tray page</title></head><body>tray</body></html>";
@@ -113,11 +125,8 @@
     ExpectTray(program, start, true, true);
     EXPECT_FALSE(Shown("Tray E2E"));
     // A click on the item shows it again.
-    std::string error;
-    GVariant* reply = CallAndWait(client, item, "/StatusNotifierItem", kItem, "Activate",
-                                  g_variant_new("(ii)", 0, 0), &error);
-    ASSERT_TRUE(reply) << error;
-    g_variant_unref(reply);
+    ASSERT_TRUE(Answered(client, item, "/StatusNotifierItem", kItem, "Activate",
+                         g_variant_new("(ii)", 0, 0)));
     ExpectTray(program, start, true, false);
     EXPECT_TRUE(RunLoopUntil([] { return Shown("Tray E2E"); }, 10000));
     // Hidden again, then the task bar goes away: the window comes back, and with no item to
@@ -136,12 +145,8 @@
     ExpectTray(program, start, true, true);
   }
   // The menu's Quit ends the program cleanly, hidden window or not.
-  std::string error;
-  GVariant* reply =
-      CallAndWait(client, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u), &error);
-  EXPECT_TRUE(reply) << error;
-  if (reply) g_variant_unref(reply);
+  EXPECT_TRUE(Answered(client, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)));
   EXPECT_EQ(program.WaitForExit(20000), 0);
   g_object_unref(client);
 }
